The server settings test that checks load errors is too weak. It accepts a message that breaks off before giving a cause, extra text after the path of a missing file, and an oversized window value reported without its file. Operators rely on these messages to find a bad file, so the test should fail in those situations. The parser's own wording should stay unchecked.

Each row in the error table holds a path and a prefix, and the loop checks that the message begins with that prefix by calling `rfind` with position 0. This is right for the start of the message, but it says nothing about the rest. The table mixes two kinds of message. For an unset or absent file, the message ends with the path. For a file that can't be read or converted, an error text follows `,err:`. The loop treats both kinds alike, so it can't notice a wrong ending in either.

Two inputs show this. Suppose the load of `bad.yaml` gives a message that stops right after `,err:`. The prefix matches at position 0, so the present check passes although the cause is missing. With the stricter check, the message is exactly as long as the prefix, and the size comparison fails. Now suppose the message for `absent.yaml` has `,err:` and more text after the path. Today that passes as well, whereas a comparison of the whole message with the prefix rejects it.

The `window.yaml` row has a separate gap, because its prefix stops at `failed.path:`. A message with an empty path, or with the path of another file, would satisfy it. The `type.yaml` row fails in the same `unmatshal` stage and already spells out its path and `,err:`, so the window row should do the same. The header documents one form for both failures, `unmatshal config failed.path:<p>,err:<e>`, so the longer prefix asks for nothing that the loader doesn't already promise.

I want each row to state whether a cause follows, through a boolean next to the path. The loop could instead infer this from a prefix that ends in `,err:`, but then a row with a shortened prefix, as the window row has now, would be put in the wrong group or need special handling. An explicit value keeps the expectation readable in the table. For rows with a cause, I only require that the message is longer than the prefix. Comparing the text itself would tie the test to the YAML parser's wording, which the existing comment rightly avoids. That comment has to change slightly, because the test now depends on there being some text, though still not on what it says.

The prefix check stays for all rows, since a longer message alone would not prove that it starts correctly. The `kErrLoadServConf` check stays too. I copy the message into a local string, because several expectations now use it and `status()` returns by value. The separate comparison for the empty path after the loop becomes redundant with the first row, but it is harmless and I leave it in place. Only the test becomes stricter: the loader and its messages don't change, and the documented message forms already meet the new expectations.

@@ -134,29 +134,40 @@
   WriteFile(dir / "window.yaml", "initWindowSize: 4294967296\n");
   struct Case {
     std::string path;
-    // What follows the prefix may be the parser's own wording, so the test doesn't depend on it.
+    // Whether a cause follows the prefix; if not, the prefix is the whole message.
+    bool has_cause;
+    // The cause may be the parser's own wording, so the test asks for some text after the prefix
+    // but doesn't compare it.
     std::string prefix;  // the message starts with it
   } cases[] = {
-      {"", "load server config failed.err:config file set error.path:"},
-      {dir / "absent.yaml",
+      {"", false, "load server config failed.err:config file set error.path:"},
+      {dir / "absent.yaml", false,
        "load server config failed.err:config file set error.path:" + dir / "absent.yaml"},
-      {dir / "server.conf",
+      {dir / "server.conf", true,
        "load server config failed.err:read config failed.path:" + dir / "server.conf" + ",err:"},
-      {dir / "bad.yaml",
+      {dir / "bad.yaml", true,
        "load server config failed.err:read config failed.path:" + dir / "bad.yaml" + ",err:"},
-      {dir / "type.yaml",
+      {dir / "type.yaml", true,
        "load server config failed.err:unmatshal config failed.path:" + dir / "type.yaml" + ",err:"},
       // The window sizes are 32-bit.
-      {dir / "window.yaml", "load server config failed.err:unmatshal config failed.path:"},
+      {dir / "window.yaml", true,
+       "load server config failed.err:unmatshal config failed.path:" + dir / "window.yaml" +
+           ",err:"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.path);
     Result<ServConf> got = LoadServConf(tc.path);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.status().Is(kErrLoadServConf));
+    const std::string message = got.status().message();
     // Searching backwards from position 0 can match at the very start only, which makes this a
     // "starts with" test.
-    EXPECT_EQ(got.status().message().rfind(tc.prefix, 0), 0u) << got.status().message();
+    EXPECT_EQ(message.rfind(tc.prefix, 0), 0u) << message;
+    if (tc.has_cause) {
+      EXPECT_GT(message.size(), tc.prefix.size()) << "no cause given: " << message;
+    } else {
+      EXPECT_EQ(message, tc.prefix);
+    }
   }
   // With an empty path nothing follows the colon, so the whole message is compared here.
   EXPECT_EQ(LoadServConf("").status().message(),
